The tests for node tweens say little about world space. The world rotation test looks only at the finished angle, so a tween that turns from the wrong start still passes. The single-axis world moves, the world path and the two quaternion rotations have no test, and neither does a world move whose parent shifts part way. Please cover these under a parent whose transform makes world and local values differ, checking points part way as well as the end. Mixing up the two spaces is an easy mistake, and these tests should catch it.

A node tween in world space has two places where it can go wrong: the start value it reads and the value it writes on each step. Under a parent with an identity transform, world and local values are equal, so a mistake in either place is invisible. Useful tests therefore need a parent that is moved, scaled or turned, and they need to look at the node before the tween has finished.

The world rotation test has the right parent, turned by 90 degrees about z, but it runs `Frames(2, 0.1)` straight through the 0.2 s duration and then checks the result. The final step depends only on the end value. If `DoRotate` read its start from the local rotation, which is 0, instead of the world rotation, which is 90, the node would still arrive at 30 and the test would still pass.

Checking half way closes that gap. With linear easing, the right world angle after 0.1 s is the middle of 90 and 30, which is 60, and the local angle is 60 - 90 = -30, read as 330. A tween that started from 0 would be at 15 in the world and would fail. I have to set `Ease::Linear` explicitly because tweens default to `OutQuad`, which would be three quarters of the way at that moment and would give 45. The existing checks of the final angles stay as they are and follow the second tick.

For positions, the move test already builds a suitable parent at x 10 with scale 2. Three more tests want the same one, so I put it in a small helper, `CreateOffsetParent`, and let the move test use it too. The helper's comment gives the formula, world = (10, 0, 0) + 2 * local, so the expected numbers can be worked out by hand. I considered putting this in the shared fixture, but only these node tests need it, so it belongs next to them.

The first new position test covers a parent that moves while the tween runs. `DoMove` to (12, 4, 0) passes (11, 2, 0) after 0.1 s, which is local (0.5, 1, 0). Shifting the parent to x 20 carries the node to (21, 2, 0). The next tick has to bring the node to the world target again, which is now local (-4, 2, 0).

This separates a real world-space tween from one that converts its target to local space once at the start. The converted target would be local (1, 2, 0), and under the shifted parent that is world (22, 4, 0). With a parent that stays put, the two designs give the same positions at every frame. I expect the current code to pass, because `DoMove` is documented as tweening the position in world space and a `ValueTween` writes its exact end value on the last step.

`DoMoveX`, `DoMoveY` and `DoMoveZ` are tested together on one child of the same parent. Running all three at once checks two things. Each one has to use world units, and each one has to leave the other two axes alone. The targets are 14, 6 and -4, so half way the node is at world (12, 3, -2) and local (1, 1.5, -1), and at the end it is at world (14, 6, -4) and local (2, 3, -2). If one of them wrote the whole vector back from its own start, it would reset the axes written before it in the same frame.

For the path, I give `DoPath` segments of different length. The node starts at world (10, 0, 0), goes 3 units to (13, 0, 0) and then 1 unit to (13, 1, 0), in 2 s. An even speed is 2 units per second, so after 1 s the node is at (12, 0, 0). An implementation that gave each segment the same time would already be at the corner, (13, 0, 0). After 1.75 s the node has covered 3.5 units and is at (13, 0.5, 0). Segments of equal length would not tell these two apart.

The path also checks the local position, which is (1, 0, 0) after 1 s and (1.5, 0.5, 0) at the end. That shows that the points are read as world positions. I use ticks of 0.25 s there because 0.25 is exact in binary and stays below the clamp of one third of a second that `Time` puts on a long frame. Eight such ticks add up to exactly 2 s.

`DoRotateQuaternion` and `DoLocalRotateQuaternion` take an orientation instead of angles, and they differ only in the space they use. I run both with the same target of 30 degrees under the parent turned by 90. The world one goes from 90 to 30 and passes 60, while the local one goes from 0 to 30 and passes 15. At the end the first reads 30 in the world and 300 locally, and the second reads 30 locally and 120 in the world. If the two were swapped, the checks at both moments would fail.

All new comparisons use a tolerance, `ExpectVecNear` for positions and 1e-2 degrees for angles. World values go through the parent's matrix and its inverse, and angles go through a conversion from quaternions, so exact equality would test rounding and not behaviour. The positions here stay around 20 or less, where float error should be far below 1e-4.

I leave out `RotateMode::Euler` in world space. Its half-way angles depend on how a world rotation is split back into Euler angles, and that is a separate question from the choice of space. The tests need nothing new from the engine, since every tween they call is declared in `Tweens.h` and the rest is ordinary use of `Node`. If one of them failed, I would first check whether the tween reads its start and writes its value in the same space.

@@ -26,10 +26,17 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-TEST_F(NodeTween, MoveIsInWorldSpaceAndLocalMoveIsNot) {
+// A parent at x 10 with scale 2. A child of it has the world position (10, 0, 0) + 2 * local, so
+// mixing up the two spaces shows in the numbers.
+engine::Node* CreateOffsetParent() {
   auto* parent = engine::Node::Create("parent");
   parent->SetLocalPosition({10, 0, 0});
   parent->SetLocalScale(Vec3(2.0f));
+  return parent;
+}
+
+TEST_F(NodeTween, MoveIsInWorldSpaceAndLocalMoveIsNot) {
+  auto* parent = CreateOffsetParent();
   auto* a = engine::Node::Create("a", parent);
   auto* b = engine::Node::Create("b", parent);
   // The parent sits at x 10 with scale 2. World target (12, 4) is reached from (10, 0), passing
@@ -45,6 +52,21 @@
   ExpectVecNear(b->position(), {12, 4, 0});
 }
 
+TEST_F(NodeTween, WorldMoveReachesItsTargetWhenTheParentMoves) {
+  auto* parent = CreateOffsetParent();
+  auto* node = engine::Node::Create("node", parent);
+  engine::DoMove(node, {12, 4, 0}, 0.2f)->SetEase(Ease::Linear);
+  world.Tick(0.1);
+  ExpectVecNear(node->position(), {11, 2, 0});
+  // The parent carries the node along, but the target stays where it is in the world. A target
+  // turned into local (1, 2) at the start would end at (22, 4) instead.
+  parent->SetLocalPosition({20, 0, 0});
+  ExpectVecNear(node->position(), {21, 2, 0});
+  world.Tick(0.1);
+  ExpectVecNear(node->position(), {12, 4, 0});
+  ExpectVecNear(node->localPosition(), {-4, 2, 0});
+}
+
 TEST_F(NodeTween, SingleAxisTweensLeaveTheOtherAxesFree) {
   auto* node = engine::Node::Create("flipper");
   node->SetLocalScale({1, 0.4f, 1});
@@ -58,6 +80,20 @@
   world.Tick(0.1);
   EXPECT_EQ(node->localScale(), Vec3(5, 1, 1));
   EXPECT_EQ(node->localPosition(), Vec3(3, 7, 0));
+}
+
+TEST_F(NodeTween, WorldAxisMovesCombineUnderAParent) {
+  auto* node = engine::Node::Create("node", CreateOffsetParent());
+  // Each tween owns one world axis; one that wrote the whole vector would undo the other two.
+  engine::DoMoveX(node, 14.0f, 0.2f)->SetEase(Ease::Linear);
+  engine::DoMoveY(node, 6.0f, 0.2f)->SetEase(Ease::Linear);
+  engine::DoMoveZ(node, -4.0f, 0.2f)->SetEase(Ease::Linear);
+  world.Tick(0.1);
+  ExpectVecNear(node->position(), {12, 3, -2});
+  ExpectVecNear(node->localPosition(), {1, 1.5f, -1});
+  world.Tick(0.1);
+  ExpectVecNear(node->position(), {14, 6, -4});
+  ExpectVecNear(node->localPosition(), {2, 3, -2});
 }
 
 TEST_F(NodeTween, UniformAndVectorScale) {
@@ -90,12 +126,36 @@
   auto* parent = engine::Node::Create("parent");
   parent->SetLocalEulerAngles({0, 0, 90});
   auto* line = engine::Node::Create("line", parent);
-  engine::DoRotate(line, {0, 0, 30}, 0.2f);
-  Frames(2, 0.1);
+  engine::DoRotate(line, {0, 0, 30}, 0.2f)->SetEase(Ease::Linear);
+  world.Tick(0.1);
+  // The line starts at its parent's 90, so half way to 30 is 60 in the world; locally that is
+  // 60 - 90 = -30, which reads as 330.
+  EXPECT_NEAR(line->eulerAngles().z, 60.0f, 1e-2f);
+  EXPECT_NEAR(line->localEulerAngles().z, 330.0f, 1e-2f);
+  world.Tick(0.1);
   // The target is a world angle: under a parent turned by 90, the local angle has to be 30 - 90 =
   // -60, which reads as 300.
   EXPECT_NEAR(line->eulerAngles().z, 30.0f, 1e-2f);
   EXPECT_NEAR(line->localEulerAngles().z, 300.0f, 1e-2f);
+}
+
+TEST_F(NodeTween, QuaternionRotationsKeepToTheirSpace) {
+  auto* parent = engine::Node::Create("parent");
+  parent->SetLocalEulerAngles({0, 0, 90});
+  auto* a = engine::Node::Create("a", parent);
+  auto* b = engine::Node::Create("b", parent);
+  // The same target for both: a turns from 90 to 30 in the world, b from 0 to 30 under its parent.
+  const engine::Quat to = engine::QuatFromEuler({0, 0, 30});
+  engine::DoRotateQuaternion(a, to, 0.2f)->SetEase(Ease::Linear);
+  engine::DoLocalRotateQuaternion(b, to, 0.2f)->SetEase(Ease::Linear);
+  world.Tick(0.1);
+  EXPECT_NEAR(a->eulerAngles().z, 60.0f, 1e-2f);
+  EXPECT_NEAR(b->localEulerAngles().z, 15.0f, 1e-2f);
+  world.Tick(0.1);
+  EXPECT_NEAR(a->eulerAngles().z, 30.0f, 1e-2f);
+  EXPECT_NEAR(a->localEulerAngles().z, 300.0f, 1e-2f);
+  EXPECT_NEAR(b->localEulerAngles().z, 30.0f, 1e-2f);
+  EXPECT_NEAR(b->eulerAngles().z, 120.0f, 1e-2f);
 }
 
 TEST_F(NodeTween, LocalPathRunsAtAnEvenSpeedFromWhereTheNodeIs) {
@@ -116,6 +176,21 @@
   EXPECT_EQ(mover->localPosition(), Vec3(1, 1, 0));
 }
 
+TEST_F(NodeTween, WorldPathKeepsItsSpeedOverUnequalSegments) {
+  auto* mover = engine::Node::Create("mover", CreateOffsetParent());
+  // From world (10, 0) the segments are 3 and 1 long: 4 units over 2 s, so two units per second.
+  // Giving each segment the same time would put the node at the corner after 1 s.
+  engine::DoPath(mover, {{13, 0, 0}, {13, 1, 0}}, 2.0f)->SetEase(Ease::Linear);
+  Frames(4, 0.25);
+  ExpectVecNear(mover->position(), {12, 0, 0});
+  ExpectVecNear(mover->localPosition(), {1, 0, 0});
+  Frames(3, 0.25);
+  ExpectVecNear(mover->position(), {13, 0.5f, 0});
+  world.Tick(0.25);
+  ExpectVecNear(mover->position(), {13, 1, 0});
+  ExpectVecNear(mover->localPosition(), {1.5f, 0.5f, 0});
+}
+
 TEST_F(NodeTween, FadeChangesOnlyTheAlpha) {
   auto* owner = engine::Node::Create("sprite");
   engine::Color color(1, 0, 0, 0);
